When a page is shown while low-priority threads are still drawing some of its pictures ahead, those pictures fall to the GUI thread. finish() draws each of them again one after another once the others are done, and deliver() leaves the board to draw its own, even if the normal-priority threads have nothing left to do. Let those threads share these pictures too, after the ones not begun yet. The GUI thread must still never depend on a thread that draws ahead, and each object must get one whole picture, whichever thread draws it first.

The weakness is in what happens to a picture marked TakenAhead when its page becomes the page shown. takeFirstLeft() only moves next past recipes somebody has taken, and it makes no difference between a recipe taken by a normal-priority thread and one taken by a low-priority thread. Once a recipe is begun ahead, no thread of normal priority can pick it up.

finish() pays for this at its end. After the GUI thread has taken what is left and pending() has waited for the recipes marked TakenNow, it collects those that are TakenAhead and not done into unfinished. After handOver() it takes a fresh recipe for each of them and draws it, one at a time, on the GUI thread. No other thread has a share in that loop.

deliver() has the same gap in another form. If the object's picture is TakenAhead and not done, it returns false and the board draws the picture itself. The existing reason is sound: a low-priority thread may wait for a core for as long as this thread keeps it. But the picture then stays outside the shared work, and until the board comes to that object no normal-priority thread can draw it in advance.

A small case shows it best. Take a page of three recipes, all begun ahead when finish() is called, so next is 3. startRunners() computes 3 - min(3, 3), which is 0, so this page asks for no normal-priority thread at all. takeFirstLeft() returns false at once, pending() is false, and the GUI thread draws all three pictures in sequence. With the new lines, countLeft(TakenNow) gives 3, threads are started for them, and the GUI thread and those threads each take one of recipes 0, 1 and 2.

A larger page shows the order I want. With ten recipes, the first three begun ahead, next is 3 and today's count is 7. In the new version the count is 10. takeFirstLeft() gives out recipes 3 to 9 first, and only then goes back to 0, 1 and 2, skipping any that have been drawn meanwhile. On a machine with free cores the low-priority threads probably finish theirs during that time, and nothing is drawn twice.

That order is why I do not simply reset the marks to NotTaken when the page is shown. A reset would put the begun pictures in front of the ones nobody has touched, and it would duplicate work exactly when the low-priority threads are most likely to finish. Raising the priority of the running threads is not a good option either: an unprivileged process on Linux generally cannot lower a nice value it has raised. Waiting for them would break the rule that the GUI thread does not depend on a thread that draws ahead.

For the second pass I use a cursor of its own, nextAgain. It moves only once next has reached the end, and from then on every recipe is taken, so none can newly become TakenAhead. Everything behind the cursor is therefore drawn or taken at normal priority, and it never has to go back. Only a caller that passes TakenNow reaches this pass; a thread drawing ahead gets false as soon as no unbegun recipe is left.

Two threads can now draw the same recipe, so the result needs a rule: the first one drawn counts. Today drawInto() stores the picture and increments drawn unless the work is handed over. A second result would make drawn too large, and it could overwrite a picture that has already been moved to its object. keep() refuses a result when the work is handed over or done is set for that index, and drawInto() then returns before notifying anyone or queueing a hand-over. So drawn counts each recipe once.

The less obvious danger is the path. CacheRecipe says its path is a copy of its own because a shared path builds lazy data as it is drawn. The local recipe in drawInto() is a Qt copy that still shares its path data with the one in work->recipes. That is harmless while one thread draws each recipe, but two threads on the same recipe would both write that lazy data. Each drawer therefore needs a path that shares nothing.

unsharePath() gets that by setting the first element to its own position, which makes QPainterPath detach and leaves the shape as it was. It runs after the lock is released, and this is safe because the path kept in the work is only copied here, never drawn. An empty path has no element to set and is left alone. I leave pens and brushes as they are, since the header gives this warning for the path only. Several objects may well carry the same brush already, so sharing one between threads is probably nothing new.

In deliver(), takeNow() replaces both the test for an untaken recipe and the early return. It takes the recipe unless it is done or already TakenNow, so a picture begun ahead is drawn right there, as one nobody has begun is today. If a normal-priority thread has begun it again, the existing loop waits for that thread and draws other pictures meanwhile. A caller can notice that deliver() now returns true in this case, with the picture adopted, where it returned false before.

finish() becomes shorter. When takeFirstLeft(TakenNow) returns false, every recipe is either drawn or in the hands of a normal-priority thread, so waiting until drawn equals recipes.size() is enough and cannot depend on a low-priority thread. I keep the cancelled test in the wait, because a cancelled work stops taking recipes and would never reach the full count. The separate loop over unfinished has nothing left to do. One detail changes with it: an object altered since its recipe was copied no longer gets a fresh picture from that loop. Its old picture is ignored through the generation, as for the other objects of the page, and it is drawn again at its next paint.

The cost is modest. countLeft() walks the recipes under the lock where a subtraction was enough before, but startRunners() is probably called when a page is begun, shown or finished rather than for every picture. Copying a path's elements once for each picture is small beside drawing it. A picture may be drawn twice, but today's code also draws it twice in the same situation, with the second drawing always on the GUI thread.

A test should begin a page of several long strokes ahead, call finish() at once, and check that every object has its render cache and that the work is handed over. The same start with showFirst() and a paint should give the same pixels as objects drawn without any threads. Destroying the StrokePictures while threads may be drawing one recipe twice is worth running under a thread checker, since the path copy is the part that a plain comparison of pixels would probably miss.

@@ -43,10 +43,13 @@
     QHash<const DGPathItem *, int> recipeOf; // GUI thread only
     std::vector<DGPathItem::CacheRecipe> recipes;
     std::vector<TiledPicture> pictures; // one per recipe, once drawn
-    std::vector<char> taken; // per recipe: the Taker that began it
-    std::vector<char> done; // per recipe: drawn
+    std::vector<char> taken; // per recipe: the Taker that began it last
+    std::vector<char> done; // per recipe: drawn, by whichever thread was first
     size_t next = 0; // every recipe before it is taken
-    size_t drawn = 0;
+    // Every recipe before it is drawn, or taken at normal priority. It moves only once every
+    // recipe is taken: none is begun ahead after that.
+    size_t nextAgain = 0;
+    size_t drawn = 0; // the recipes done, each counted once
     // The page is shown, or about to be: its pictures are drawn at normal priority, by the
     // GUI thread too; otherwise they are drawn ahead, at low priority.
     bool shown = false;
@@ -58,15 +61,63 @@
     bool handEachOver = false;
     std::function<void()> whenHandedOver; // GUI thread only
 
-    // Takes the first recipe nobody has begun; false when there is none.
+    // Begun by a thread that draws ahead, which may wait long for a core, and not drawn yet.
+    bool isLeftAhead(size_t index) const { return taken[index] == TakenAhead && !done[index]; }
+
+    // Takes the first recipe nobody has begun. When there is none, a thread of normal priority
+    // takes the first one begun ahead and not drawn yet, to draw it again: left for last, most
+    // of those come by themselves where cores are free. False when there is none to take.
     bool takeFirstLeft(size_t *index, Taker taker)
     {
         while (next < recipes.size() && taken[next])
             ++next;
-        if (next == recipes.size())
+        if (next < recipes.size()) {
+            taken[next] = taker;
+            *index = next++;
+            return true;
+        }
+        if (taker != TakenNow)
             return false;
-        taken[next] = taker;
-        *index = next++;
+        while (nextAgain < recipes.size() && !isLeftAhead(nextAgain))
+            ++nextAgain;
+        if (nextAgain < recipes.size()) {
+            taken[nextAgain] = TakenNow;
+            *index = nextAgain++;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the recipe at index at normal priority; false when it is drawn already, or a thread
+    // of normal priority is drawing it.
+    bool takeNow(size_t index)
+    {
+        if (done.at(index) || taken.at(index) == TakenNow)
+            return false;
+        taken[index] = TakenNow;
+        return true;
+    }
+
+    // How many recipes takeFirstLeft() has for taker.
+    size_t countLeft(Taker taker) const
+    {
+        size_t count = 0;
+        for (size_t n = 0; n < recipes.size(); ++n) {
+            if (!taken[n] || (taker == TakenNow && isLeftAhead(n)))
+                ++count;
+        }
+        return count;
+    }
+
+    // Keeps the picture drawn of the recipe at index; false when it is not wanted any more:
+    // another thread's came first, or the objects have theirs.
+    bool keep(size_t index, TiledPicture picture)
+    {
+        if (handedOver || done.at(index))
+            return false;
+        pictures.at(index) = std::move(picture);
+        done[index] = 1;
+        ++drawn;
         return true;
     }
 };
@@ -232,20 +283,30 @@
 
 void startRunners(std::unique_lock<std::mutex> &lock, Queue &queue);
 
+// Makes path share its data with no other: a path builds lazy data as it is drawn, and two
+// threads may draw the same recipe. The path copied from must not be drawn itself.
+void unsharePath(QPainterPath *path)
+{
+    if (path->elementCount() == 0)
+        return;
+    // Any change detaches it; this one leaves it as it was.
+    const QPainterPath::Element first = path->elementAt(0);
+    path->setElementPositionAt(0, first.x, first.y);
+}
+
 void drawInto(std::unique_lock<std::mutex> &lock, Queue &queue,
               const std::shared_ptr<StrokePictures::Work> &work, size_t index)
 {
-    // The thread's own reference: a page shown may be handed over without waiting for what
-    // was begun ahead.
-    const DGPathItem::CacheRecipe recipe = work->recipes.at(index);
+    // The thread's own copy: a page shown may be handed over without waiting for the thread
+    // that began a picture ahead, once another has drawn it. The work's is never drawn.
+    DGPathItem::CacheRecipe recipe = work->recipes.at(index);
     lock.unlock();
+    unsharePath(&recipe.path);
     TiledPicture picture = DGPathItem::drawCachePicture(recipe);
     lock.lock();
-    if (work->handedOver)
-        return;
-    work->pictures.at(index) = std::move(picture);
-    work->done.at(index) = 1;
-    ++work->drawn;
+    // Begun ahead and again at normal priority: the first picture drawn counts.
+    if (!work->keep(index, std::move(picture)))
+        return;
     queue.drawn.notify_all();
     if (work->handEachOver && QThread::currentThread() != queue.receiver.thread())
         QMetaObject::invokeMethod(
@@ -301,7 +362,7 @@
     for (const std::shared_ptr<StrokePictures::Work> &work : queue.works) {
         if (!work->cancelled)
             (work->shown ? left : leftAhead) +=
-                    work->recipes.size() - std::min(work->next, work->recipes.size());
+                    work->countLeft(work->shown ? TakenNow : TakenAhead);
     }
     const auto starting = [](size_t pictures, int *runners) {
         const int wanted = int(std::min<size_t>(pictures, size_t(StrokePictures::threads())));
@@ -497,16 +558,12 @@
         std::unique_lock<std::mutex> lock(queue.mutex);
         if (work->cancelled || work->handedOver)
             return false;
-        if (!work->taken.at(index)) {
-            work->taken[index] = TakenNow;
+        // One begun ahead may wait for a core as long as this thread keeps it: it is drawn
+        // here, like one nobody has begun.
+        if (work->takeNow(index))
             drawInto(lock, queue, work, index);
-        }
-        // One begun ahead may wait for a core as long as this thread keeps it: the board draws
-        // that object's picture itself.
-        if (!work->done.at(index) && work->taken.at(index) == TakenAhead)
-            return false;
-        // Another thread's picture is a few milliseconds at most; meanwhile this thread draws
-        // the next one nobody has begun, as the board paints it soon after.
+        // The picture of another thread of normal priority is a few milliseconds at most;
+        // meanwhile this thread draws the next one left, as the board paints it soon after.
         while (!work->done.at(index)) {
             size_t next = 0;
             if (work->takeFirstLeft(&next, TakenNow))
@@ -531,7 +588,6 @@
     if (m_count == 0 || m_work->handedOver)
         return;
     Queue &queue = *g_queue;
-    QList<QPointer<DGPathItem>> unfinished;
     {
         std::unique_lock<std::mutex> lock(queue.mutex);
         putFirst(queue, m_work);
@@ -539,28 +595,10 @@
         size_t index = 0;
         while (!m_work->cancelled && m_work->takeFirstLeft(&index, TakenNow))
             drawInto(lock, queue, m_work, index);
-        // What other threads of normal priority took is a picture each, a few milliseconds at
-        // most. One begun ahead may wait for a core as long as this thread keeps it: this
-        // thread draws its own.
-        const auto pending = [this] {
-            for (size_t n = 0; n < m_work->recipes.size(); ++n) {
-                if (m_work->taken[n] == TakenNow && !m_work->done[n])
-                    return true;
-            }
-            return false;
-        };
-        while (pending())
+        // Nothing is left to take: each picture not drawn yet, begun ahead before or not, is in
+        // the hands of a thread of normal priority, one each, a few milliseconds at most.
+        while (!m_work->cancelled && m_work->drawn < m_work->recipes.size())
             queue.drawn.wait_for(lock, std::chrono::milliseconds(50));
-        for (size_t n = 0; n < m_work->recipes.size(); ++n) {
-            if (m_work->taken[n] == TakenAhead && !m_work->done[n])
-                unfinished << m_work->objects.value(int(n));
-        }
     }
     handOver(m_work);
-    for (const QPointer<DGPathItem> &object : qAsConst(unfinished)) {
-        DGPathItem::CacheRecipe recipe;
-        if (object && object->cacheRecipe(&recipe))
-            object->adoptCachePicture(DGPathItem::drawCachePicture(recipe), recipe.generation,
-                                      recipe.fit);
-    }
-}
+}
